The tooltip tests mostly look at one key after each shortcut table. A refresh that also put a name on some other key would pass the cases for single codes and for two codes on one key. I want those cases, and the one for indexes outside the keyboard, to state the tips of the whole keyboard, with failures listing the tips found.

Shortcuts that change after the tips are set are not covered either. Please pin down today's behaviour for a code given another key, a code removed, and a code removed and entered again.

The check in the loop over single codes is `EXPECT_EQ(Tip(4), r.name)`. It reads the tip of key 4 and nothing else. The table in that loop holds one pair, so every other key should be without a tip, but the test never says so. If `UpdHelpTagKeyEq` wrote the name on key 4 and on key 5 as well, code 97 would still give "a" on key 4 and the row would pass.

The checks for two codes on one key have the same weakness. After the table that gives 97 and 98 to key 3, only `Tip(3)` is compared with "b". The case for indexes outside the keyboard does look at the other keys, but with a loop of its own that skips key 2. Because that loop uses `ASSERT_EQ`, it stops at the first stray tip, so a failure names one wrong key even when several are wrong.

I want one way to say what the whole keyboard shows. `Tips()` collects the keys that have a tip into a map from key index to text, and a test compares that map with the one it expects. Keys without a tip are left out, so an expected map lists only the few keys that matter. An unexpected tip then makes the maps differ just as a missing one does.

The alternative is a helper that takes the expected tips and runs the checks itself. I prefer returning the map. The comparison then stays in the test body, so GoogleTest reports the line of the failing check, which helps in tests that refresh the tips several times. It also prints both maps, so all the wrong keys appear together. The only cost is a pair of parentheses around `TipMap{{3, "b"}}`, where a comma inside the braces would otherwise split the macro's arguments.

Leaving out empty tips needs care in the loop over codes, because some rows expect no name. Code 97 expects the map with key 4 and "a". Code 11 has the name "", and a map holding key 4 with an empty text would never equal what `Tips()` returns. The expected value is therefore an empty map when `r.name` is empty. For code 11 the present check compares "" with "" on key 4 alone, while the new one requires that no key has a tip. Nothing the old check caught is lost, since a wrong text on key 4 still makes the maps differ.

The second gap is a table that changes after it is first filled. `ShortcutTable::Set` changes the index of a code already present in place and adds a new code at the end, and the last named entry for a key wins. Position therefore decides the tip. With 97 on key 5, 98 on key 3 and then 97 set to key 3, code 97 keeps its first place and key 3 shows "b". When 97 is removed and entered again it comes after 98, and key 3 shows "a". A table that appended on every `Set` would give "a" in the first case, so the two steps together separate the rules.

Moving a code also leaves something behind. The refresh clears no tip, so after 97 goes from key 3 to key 5 both keys show "a". That looks odd to a user, but it is the rule that the "kept" check already relies on for key 6, and I am pinning the present behaviour here, not changing it. The same test then gives 98 to key 3 and expects "b" there, which shows that the old tip lasts only until another code names the key.

Removal has two outcomes worth fixing. With 97 and 98 both on key 3, removing 98 lets the remaining entry name the key, so the tip goes from "b" back to "a". Removing 97 as well leaves key 3 without any entry, and its last tip stands. I keep 99 on key 7 throughout, so the test also shows that removing other codes does not disturb an unrelated key.

These new tests leave tips behind on purpose, and the pane is shared between tests. `TearDown` already empties the tips of all keys, so nothing carries over to the next test. The map and string types need their standard headers, which I include directly. `Tip` stays, because `Tips()` is built on it and a check on one key is still useful. All the new expectations describe what the table and the refresh should already do, so no program code has to change with them.

@@ -1,5 +1,8 @@
 // Key tooltips name the computer key the shortcut table assigns to each calculator key.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/face/face_fixture.h"
 
@@ -15,6 +18,17 @@
     }
 
     std::string Tip(int index) { return pane.Key(index)->toolTip().toStdString(); }
+
+    // Key index -> tip, for the keys that have one. Comparing it checks the whole keyboard: a tip
+    // on a key that should have none fails as a missing tip does.
+    using TipMap = std::map<int, std::string>;
+    TipMap Tips() {
+        TipMap tips;
+        for (int i = 0; i < kKeyCount; ++i) {
+            if (const std::string tip = Tip(i); !tip.empty()) tips[i] = tip;
+        }
+        return tips;
+    }
 
     // Replaces the whole table and starts from empty tips, so a tip found afterwards comes from
     // these pairs. Each pair is a character code and a key index.
@@ -52,7 +66,8 @@
     for (const NameCase& r : rows) {
         SCOPED_TRACE(r.code);
         Write({{r.code, 4}});
-        EXPECT_EQ(Tip(4), r.name);
+        const TipMap expected = r.name[0] != '\0' ? TipMap{{4, r.name}} : TipMap{};
+        EXPECT_EQ(Tips(), expected);
     }
 }
 
@@ -60,28 +75,59 @@
 // displace the "a", just as code 31 leaves "kept" on key 6.
 TEST_F(TooltipsTest, TheLastNamedEntryForAKeyWinsAndNoTipIsCleared) {
     Write({{97, 3}, {98, 3}});
-    EXPECT_EQ(Tip(3), "b");
+    EXPECT_EQ(Tips(), (TipMap{{3, "b"}}));
     Write({{97, 3}, {200, 3}});
-    EXPECT_EQ(Tip(3), "a");
+    EXPECT_EQ(Tips(), (TipMap{{3, "a"}}));
 
     Write({});
-    for (int i = 0; i < kKeyCount; ++i) ASSERT_EQ(Tip(i), "");
+    ASSERT_EQ(Tips(), TipMap{});
 
     pane.Key(6)->setToolTip("kept");
     Settings_Vars::keyAsciiEquiv.Set(31, 6);
     pane.UpdHelpTagKeyEq();
-    EXPECT_EQ(Tip(6), "kept");
+    EXPECT_EQ(Tips(), (TipMap{{6, "kept"}}));
 }
 
 // Index 39 is one past the last key. The good entry for key 2 comes with the bad ones and must
 // still be applied, so a bad index skips its own entry and not the rest.
 TEST_F(TooltipsTest, AnIndexOutsideTheKeyboardNamesNoKey) {
     Write({{97, 39}, {98, -1}, {99, 1000}, {100, 2}});
-    EXPECT_EQ(Tip(2), "d");
-    for (int i = 0; i < kKeyCount; ++i) {
-        if (i != 2) {
-            ASSERT_EQ(Tip(i), "") << i;
-        }
+    EXPECT_EQ(Tips(), (TipMap{{2, "d"}}));
+}
+
+// Code 97 goes from key 5 to key 3 but stays ahead of 98 in the table, so "b" wins. Removed and
+// entered again, it comes after 98.
+TEST_F(TooltipsTest, ACodeGivenAnotherKeyKeepsItsPlace) {
+    Write({{97, 5}, {98, 3}, {97, 3}});
+    EXPECT_EQ(Tips(), (TipMap{{3, "b"}}));
+
+    Settings_Vars::keyAsciiEquiv.Remove(97);
+    Settings_Vars::keyAsciiEquiv.Set(97, 3);
+    pane.UpdHelpTagKeyEq();
+    EXPECT_EQ(Tips(), (TipMap{{3, "a"}}));
+}
+
+// The key a code has left keeps its tip until another code names it.
+TEST_F(TooltipsTest, AMovedCodeLeavesItsOldTipStanding) {
+    Write({{97, 3}});
+    Settings_Vars::keyAsciiEquiv.Set(97, 5);
+    pane.UpdHelpTagKeyEq();
+    EXPECT_EQ(Tips(), (TipMap{{3, "a"}, {5, "a"}}));
+
+    Settings_Vars::keyAsciiEquiv.Set(98, 3);
+    pane.UpdHelpTagKeyEq();
+    EXPECT_EQ(Tips(), (TipMap{{3, "b"}, {5, "a"}}));
+}
+
+// Without 98 the entry left for key 3 names it again; without any entry its last tip stands.
+TEST_F(TooltipsTest, ARemovedCodeGivesWayToTheEntryLeft) {
+    Write({{97, 3}, {98, 3}, {99, 7}});
+    EXPECT_EQ(Tips(), (TipMap{{3, "b"}, {7, "c"}}));
+    for (const std::int64_t code : {98, 97}) {
+        SCOPED_TRACE(code);
+        Settings_Vars::keyAsciiEquiv.Remove(code);
+        pane.UpdHelpTagKeyEq();
+        EXPECT_EQ(Tips(), (TipMap{{3, "a"}, {7, "c"}}));
     }
 }
 
